The input tests judge pointer handling almost entirely by the messages that windows log. The answers the window system gives when asked directly are left unchecked: which window and hit code lie at a screen point, which press came last, and whether a further press would make a double click. The one query for the tracked window expects 0 from a record that already starts at 0. Please cover these queries beside the messages they should agree with, including hidden, disabled, destroyed and overlapping windows, so that a wrong answer fails a test.

The tests drive the pointer and then read the log. The first one clicks at (120, 125), finds a single WM_LBUTTONDOWN, and checks that it reached child at client point (10, 15). That proves the routing of one message. It says nothing about what the window system answers when code asks it which window lies at a point, although the class offers that question publicly through WindowFromPoint and WindowAt.

The same gap exists for presses. TWindowSystem keeps a TClickRecord with the window, message, time and screen point of the last routed press, and IsDoubleClick judges a further press against such a record. According to its declaration, a menu loop relies on that record to hand a press on as the second half of a double click. If the record held a client point instead of a screen point, the message checks in the first test would still pass.

The leave test contains a check that is weaker than it looks. It creates a TRACKMOUSEEVENT, sets TME_QUERY, calls TrackMouseEvent and expects hwndTrack to be 0. That field is already 0 in a fresh record, so a query that wrote nothing would satisfy the check. The missing half is the same question asked while a is tracked, where the only right answer is a. After MoveTo({20, 10}) the present lines only count leave messages, whereas the new ones also expect the query to name a. Together, the two answers show that the query reports the real state.

The cursor test has a similar sign of an unfinished check. It creates link with the hand cursor class and ends with a cast of link to void, because nothing uses the handle. The shape over (210, 10) is checked, but not that link is the window found there. Once the test expects link as the answer at that point, the cast has no purpose and can go.

I want these answers checked next to the messages they should match, so I add small helpers to the fixture. HitAt returns the window and the hit code as a pair, TrackedWindow performs the TME_QUERY, WouldPair asks IsDoubleClick about a press a given number of milliseconds after a record, and ExpectLastClick compares the record with a logged press. HitAt returns a value instead of asserting inside itself, so that a failure is reported at the line that asked. The gmock matcher Pair then reads naturally beside the existing ElementsAre.

An alternative would be a separate group of tests just for the queries, with the existing ones left alone. I prefer to extend the existing scenarios where they already set up the interesting case, since the point is agreement between query and message. Only situations that no scenario covers get tests of their own. ExpectLastClick takes the logged press for the same reason: it compares the recorded message with the one that actually arrived, without repeating a constant.

The first scenario is a good place for boundaries. child has its origin at screen (110, 110) and is 50 pixels wide and high, and rectangles exclude their right and bottom edges. So (110, 110) and (159, 159) must give child, while (109, 110) and (160, 159) must give top. The present click at (120, 125) lies well inside and would miss an error of one pixel. The non-client scenario gets the same treatment: top starts at row 200 and answers HTSYSMENU for client rows below 20, so screen row 219 gives HTSYSMENU and row 220 gives HTCLIENT.

The transparent scenario shows how the two queries differ. WindowAt asks no window, so at (60, 60) it must answer glass and leave the log empty. WindowFromPoint does ask, so at the same point it must answer beneath, with glass asked exactly once. The existing count of three WM_NCHITTEST messages for a click made of three events supports the expectation of one per query. Because the queries log messages too, they have to come after that count and not before it.

The capture scenario separates routing from location. While a holds the capture and the pointer is at (250, 50), the move goes to a, yet the window under that point is still b. The query should say b, and the cursor position should be (250, 50). I place this after the check that b has received no message at all, because asking sends b a WM_NCHITTEST. The later checks on b only select WM_LBUTTONUP, WM_SETCURSOR and WM_MOUSEMOVE, so they are not affected.

For double clicks I use the limits that the existing clicks establish: 500 ms and 2 pixels pair, while 501 ms or 3 pixels do not. Given a press at (10, 10), WouldPair must be true for a wait of 500 at (12, 8), and false for 501 at (10, 10) or for 100 at (13, 10). A press on another window must not pair either, nor must one on a window whose class does not ask for double clicks. A non-client press is different: the declaration restricts only client presses by class, so the plain window in the non-client scenario should pair at 500 ms and fail at 501.

The double click time can be changed, so one test sets it to 200. The query must then accept 200 and refuse 201. Three real presses, 201 ms and then 200 ms apart, must log two WM_LBUTTONDOWN messages followed by one WM_LBUTTONDBLCLK. Setting the time to 0 restores 500, which is written in the inline setter. I do not check the record right after a completed double click, because its contents at that moment are an internal choice that the header leaves open.

Windows that cannot take input need a scenario of their own. A child created without WS_VISIBLE must give way to top, and so must a visible child inside it. A disabled child gives way until it is enabled, and a destroyed one gives way for good. A disabled top-level window is still found, as its declaration says, and merely asking about it must not beep. I leave out what WindowAt says about a disabled child, since its comment mentions only visibility and the answer would be a guess.

Two more cases complete the picture. Overlapping top-level windows must be found in z-order, so at (75, 50) the answer is upper first, and lower after BringWindowToTop(lower), with a click following the same answer. Asking must also be free of side effects: the only message logged is WM_NCHITTEST, the cursor position stays at (50, 50), and there is still no valid last click.

The expectations rest on HTCLIENT being the default answer inside the client area, which follows from the presses arriving as client messages. That constant probably stands beside HTSYSMENU and HTLEFT in the message header, and this is worth confirming when building. Only test code changes, and the existing checks keep their meaning; the 0 expected from the tracking query after the leave simply goes through TrackedWindow. The introductory comment should mention the helpers that ask the window system, so that a reader knows which checks come from the log and which from a question.

@@ -5,21 +5,59 @@
  * fixture calls such as MoveTo, Click, Press, Release and Wheel, move the clock with Advance, and
  * read what each window logged through TTestWindows. The HitTest helper installs a handler that
  * answers WM_NCHITTEST for chosen client points. For other messages or points it returns no value,
- * leaving them to the default handling.
+ * leaving them to the default handling. HitAt, WouldPair, TrackedWindow and ExpectLastClick ask the
+ * window system itself, so that its answers can be held against the messages the windows logged.
  */
 #include "tests/support/TestWindows.h"
 #include "tests/support/ToolkitFixture.h"
 
+#include <cstdint>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
 
 class Input : public TToolkitFixture {
 protected:
     TTestWindows windows;
+
+    // The window found at a screen point and the hit code it answered. The windows there are asked
+    // with WM_NCHITTEST, so the question itself shows up in the log.
+    std::pair<HWND, int> HitAt(POINT screen) {
+        int hit = 0;
+        const HWND found = System().WindowFromPoint(screen, &hit);
+        return {found, hit};
+    }
+
+    // Whether the same kind of press as last, made on target wait ms later at screen point p, would
+    // be the second of a double click.
+    bool WouldPair(const TWindowSystem::TClickRecord& last, HWND target, std::int64_t wait, POINT p) {
+        return System().IsDoubleClick(last, target, last.Message, last.Time + wait, p);
+    }
+
+    // The window that TrackMouseEvent is watching, 0 for none.
+    HWND TrackedWindow() {
+        TRACKMOUSEEVENT query;
+        query.dwFlags = TME_QUERY;
+        TrackMouseEvent(&query);
+        return query.hwndTrack;
+    }
+
+    // Checks that the window system remembers the logged press as the last click, made at the given
+    // screen point with the clock where it stands now.
+    void ExpectLastClick(const TLoggedMessage& press, POINT screen) {
+        const TWindowSystem::TClickRecord& last = System().LastClick();
+        EXPECT_TRUE(last.Valid);
+        EXPECT_EQ(last.Window, press.Window);
+        EXPECT_EQ(last.Message, press.Message);
+        EXPECT_EQ(last.Screen, screen);
+        EXPECT_EQ(last.Time, System().Now());
+    }
 
     // Answers WM_NCHITTEST with code wherever test(client point) holds.
     void HitTest(HWND hwnd, std::function<bool(POINT)> test, LRESULT code) {
@@ -49,6 +87,13 @@
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].Window, child);
     EXPECT_EQ(LParamToPoint(downs[0].lParam), (POINT{10, 15}));
+    // The press is remembered at its screen point, not at the child's client point.
+    ExpectLastClick(downs[0], {120, 125});
+    // The child covers screen columns and rows 110 to 159; one pixel further is the parent's.
+    EXPECT_THAT(HitAt({110, 110}), Pair(child, HTCLIENT));
+    EXPECT_THAT(HitAt({159, 159}), Pair(child, HTCLIENT));
+    EXPECT_THAT(HitAt({109, 110}), Pair(top, HTCLIENT));
+    EXPECT_THAT(HitAt({160, 159}), Pair(top, HTCLIENT));
     // MK_LBUTTON in wParam is set on the press and clear on the release.
     EXPECT_EQ(downs[0].wParam & MK_LBUTTON, MK_LBUTTON);
     const auto ups = windows.Find(WM_LBUTTONUP);
@@ -71,6 +116,14 @@
     EXPECT_EQ(windows.Count(WM_LBUTTONDOWN, beneath), 1);
     EXPECT_EQ(windows.Count(WM_LBUTTONDOWN, glass), 0);
     EXPECT_EQ(windows.Count(WM_NCHITTEST, glass), 3) << "asked for the move, the press and the release";
+    EXPECT_EQ(System().LastClick().Window, beneath);
+    windows.ClearLog();
+    // WindowAt asks no window, so it still sees the glass; WindowFromPoint asks and looks through it.
+    EXPECT_EQ(System().WindowAt({60, 60}), glass);
+    EXPECT_TRUE(windows.Log().empty());
+    EXPECT_THAT(HitAt({60, 60}), Pair(beneath, HTCLIENT));
+    EXPECT_EQ(windows.Count(WM_NCHITTEST, glass), 1);
+    EXPECT_THAT(HitAt({120, 120}), Pair(top, HTCLIENT));
     windows.ClearLog();
     Click({120, 120}); // nothing but the parent beneath the glass here
     ASSERT_EQ(windows.Count(WM_LBUTTONDOWN, top), 1);
@@ -90,6 +143,14 @@
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(HTSYSMENU));
     EXPECT_EQ(LParamToPoint(downs[0].lParam), (POINT{310, 205}));
+    ExpectLastClick(downs[0], {310, 205});
+    // Client row 19 is the last one of the band that answers HTSYSMENU.
+    EXPECT_THAT(HitAt({310, 219}), Pair(top, HTSYSMENU));
+    EXPECT_THAT(HitAt({310, 220}), Pair(top, HTCLIENT));
+    // Only client presses need the class style to pair; this window's class does not have it.
+    const TWindowSystem::TClickRecord last = System().LastClick();
+    EXPECT_TRUE(WouldPair(last, top, 500, {310, 205}));
+    EXPECT_FALSE(WouldPair(last, top, 501, {310, 205}));
     EXPECT_EQ(windows.Count(WM_LBUTTONDOWN, top), 0);
 }
 
@@ -116,6 +177,10 @@
     EXPECT_TRUE(windows.Messages(b).empty()) << MessageName(windows.Messages(b).front());
     ASSERT_EQ(windows.Count(WM_MOUSEMOVE, a), 1);
     EXPECT_EQ(LParamToPoint(windows.Find(WM_MOUSEMOVE, a)[0].lParam), (POINT{250, 50}));
+    // The capture changes where messages go, not which window lies under the pointer.
+    EXPECT_EQ(System().CursorPos(), (POINT{250, 50}));
+    EXPECT_THAT(HitAt({250, 50}), Pair(b, HTCLIENT));
+    EXPECT_EQ(System().LastClick().Window, a);
     // The release goes to a, which lets go; only then does b get WM_SETCURSOR and WM_MOUSEMOVE.
     Release({250, 50});
     EXPECT_EQ(windows.Count(WM_LBUTTONUP, b), 0);
@@ -165,6 +230,120 @@
     Click({210, 10});
     Click({210, 10});
     EXPECT_EQ(windows.Count(WM_LBUTTONDBLCLK, plain), 0);
+}
+
+TEST_F(Input, TheDoubleClickQueryKeepsTheLimitsThatPressesKeep) {
+    HWND dbl =
+        windows.Create(0, Bounds(0, 0, 100, 100), WS_POPUP | WS_VISIBLE, 0, TTestWindows::kDoubleClickClass);
+    HWND other =
+        windows.Create(0, Bounds(200, 0, 100, 100), WS_POPUP | WS_VISIBLE, 0, TTestWindows::kDoubleClickClass);
+    HWND plain = windows.Create(0, Bounds(400, 0, 100, 100), WS_POPUP | WS_VISIBLE);
+
+    Click({10, 10});
+    const TWindowSystem::TClickRecord first = System().LastClick();
+    ASSERT_TRUE(first.Valid);
+    ASSERT_EQ(first.Window, dbl);
+    // The same limits as for real presses: 500 ms and 2 pixels pair, one more of either does not.
+    EXPECT_TRUE(WouldPair(first, dbl, 0, {10, 10}));
+    EXPECT_TRUE(WouldPair(first, dbl, 500, {12, 8}));
+    EXPECT_FALSE(WouldPair(first, dbl, 501, {10, 10}));
+    EXPECT_FALSE(WouldPair(first, dbl, 100, {13, 10}));
+    EXPECT_FALSE(WouldPair(first, other, 100, {10, 10})) << "the first press was on another window";
+
+    // A client press on a window without the class style never pairs.
+    Click({410, 10});
+    const TWindowSystem::TClickRecord onPlain = System().LastClick();
+    ASSERT_EQ(onPlain.Window, plain);
+    EXPECT_FALSE(WouldPair(onPlain, plain, 0, {410, 10}));
+
+    // A shorter double click time binds the query and the presses alike.
+    SetDoubleClickTime(200);
+    EXPECT_EQ(GetDoubleClickTime(), 200u);
+    EXPECT_TRUE(WouldPair(first, dbl, 200, {10, 10}));
+    EXPECT_FALSE(WouldPair(first, dbl, 201, {10, 10}));
+    Advance(1000);
+    windows.ClearLog();
+    Click({10, 10});
+    Advance(201);
+    Click({10, 10});
+    Advance(200);
+    Click({10, 10});
+    EXPECT_THAT(MessageNames(windows.Messages(dbl, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK})),
+                ElementsAre("WM_LBUTTONDOWN", "WM_LBUTTONDOWN", "WM_LBUTTONDBLCLK"));
+    // Setting 0 goes back to the usual time.
+    System().SetDoubleClickTime(0);
+    EXPECT_EQ(System().DoubleClickTime(), 500u);
+    EXPECT_TRUE(WouldPair(first, dbl, 500, {10, 10}));
+}
+
+TEST_F(Input, AskingWhichWindowLiesAtAPointDisturbsNothing) {
+    HWND top = windows.Create(0, Bounds(0, 0, 300, 100), WS_POPUP | WS_VISIBLE);
+    HWND a = windows.Create(top, Bounds(0, 0, 100, 100), WS_CHILD | WS_VISIBLE);
+    HWND b = windows.Create(top, Bounds(200, 0, 100, 100), WS_CHILD | WS_VISIBLE);
+    MoveTo({50, 50});
+    windows.ClearLog();
+    EXPECT_THAT(HitAt({250, 50}), Pair(b, HTCLIENT));
+    EXPECT_EQ(System().WindowAt({250, 50}), b);
+    EXPECT_EQ(windows.Count(WM_NCHITTEST, b), 1) << "only WindowFromPoint asks";
+    EXPECT_THAT(HitAt({50, 50}), Pair(a, HTCLIENT));
+    // WM_NCHITTEST is all that any window hears of it, and the pointer stays where it was.
+    EXPECT_EQ(windows.Log().size(), windows.Find(WM_NCHITTEST).size());
+    EXPECT_EQ(System().CursorPos(), (POINT{50, 50}));
+    EXPECT_FALSE(System().LastClick().Valid) << "nothing has been pressed";
+}
+
+TEST_F(Input, HiddenDisabledAndDestroyedChildrenGiveWayToTheirParent) {
+    HWND top = windows.Create(0, Bounds(0, 0, 400, 100), WS_POPUP | WS_VISIBLE);
+    HWND hidden = windows.Create(top, Bounds(0, 0, 100, 100), WS_CHILD);
+    // inner has the visible style, but its parent is hidden.
+    HWND inner = windows.Create(hidden, Bounds(10, 10, 50, 50), WS_CHILD | WS_VISIBLE);
+    HWND grey = windows.Create(top, Bounds(100, 0, 100, 100), WS_CHILD | WS_VISIBLE | WS_DISABLED);
+    HWND gone = windows.Create(top, Bounds(200, 0, 100, 100), WS_CHILD | WS_VISIBLE);
+
+    EXPECT_FALSE(IsWindowVisible(inner));
+    EXPECT_EQ(System().WindowAt({20, 20}), top);
+    EXPECT_THAT(HitAt({20, 20}), Pair(top, HTCLIENT));
+    windows.ClearLog();
+    Click({20, 20});
+    const auto downs = windows.Find(WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].Window, top);
+    ExpectLastClick(downs[0], {20, 20});
+
+    // A disabled child is passed over until it is enabled.
+    EXPECT_THAT(HitAt({150, 50}), Pair(top, HTCLIENT));
+    EnableWindow(grey, TRUE);
+    EXPECT_THAT(HitAt({150, 50}), Pair(grey, HTCLIENT));
+
+    EXPECT_THAT(HitAt({250, 50}), Pair(gone, HTCLIENT));
+    DestroyWindow(gone);
+    EXPECT_EQ(System().WindowAt({250, 50}), top);
+    EXPECT_THAT(HitAt({250, 50}), Pair(top, HTCLIENT));
+
+    // A disabled top-level window is still found; only input to it is refused, so asking is silent.
+    EnableWindow(top, FALSE);
+    EXPECT_EQ(HitAt({350, 50}).first, top);
+    EXPECT_EQ(Backend().BeepCount(), 0);
+}
+
+TEST_F(Input, TheTopmostOfOverlappingWindowsIsFound) {
+    HWND lower = windows.Create(0, Bounds(0, 0, 100, 100), WS_POPUP | WS_VISIBLE);
+    HWND upper = windows.Create(0, Bounds(50, 0, 100, 100), WS_POPUP | WS_VISIBLE);
+    // Columns 50 to 99 belong to both; the window created last lies on top.
+    EXPECT_EQ(System().WindowAt({75, 50}), upper);
+    EXPECT_THAT(HitAt({75, 50}), Pair(upper, HTCLIENT));
+    EXPECT_THAT(HitAt({49, 50}), Pair(lower, HTCLIENT));
+
+    BringWindowToTop(lower);
+    EXPECT_EQ(System().WindowAt({75, 50}), lower);
+    EXPECT_THAT(HitAt({75, 50}), Pair(lower, HTCLIENT));
+    EXPECT_THAT(HitAt({100, 50}), Pair(upper, HTCLIENT));
+    // A press goes where the answer says.
+    windows.ClearLog();
+    Click({75, 50});
+    EXPECT_EQ(windows.Count(WM_LBUTTONDOWN, lower), 1);
+    EXPECT_EQ(windows.Count(WM_LBUTTONDOWN, upper), 0);
+    EXPECT_EQ(System().LastClick().Window, lower);
 }
 
 TEST_F(Input, LeavingATrackedWindowPostsOneMouseLeave) {
@@ -184,14 +363,12 @@
     MoveTo({10, 10});
     MoveTo({20, 10});
     EXPECT_EQ(windows.Count(WM_MOUSELEAVE, a), 0);
+    EXPECT_EQ(TrackedWindow(), a);
     // Two moves outside a yield a single WM_MOUSELEAVE, after which no window is being tracked.
     MoveTo({150, 10});
     MoveTo({160, 10});
     EXPECT_EQ(windows.Count(WM_MOUSELEAVE, a), 1);
-    TRACKMOUSEEVENT query;
-    query.dwFlags = TME_QUERY;
-    TrackMouseEvent(&query);
-    EXPECT_EQ(query.hwndTrack, 0u);
+    EXPECT_EQ(TrackedWindow(), 0u);
 
     // Asking while the pointer is already elsewhere gets the leave at once; cancelling stops it.
     TRACKMOUSEEVENT tme;
@@ -267,11 +444,15 @@
         top, [](POINT p) { return p.X < 5; }, HTLEFT);
     MoveTo({2, 50});
     EXPECT_EQ(Backend().Cursor(), TCursorShape::SizeWE);
+    EXPECT_THAT(HitAt({2, 50}), Pair(top, HTLEFT));
+    EXPECT_THAT(HitAt({5, 50}), Pair(top, HTCLIENT)) << "the first column past the edge";
     MoveTo({210, 10});
     EXPECT_EQ(Backend().Cursor(), TCursorShape::Hand);
+    EXPECT_THAT(HitAt({210, 10}), Pair(link, HTCLIENT));
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_HAND));
     MoveTo({100, 50});
     EXPECT_EQ(Backend().Cursor(), TCursorShape::Arrow);
-    (void)link;
+    EXPECT_THAT(HitAt({100, 50}), Pair(top, HTCLIENT));
 }
 
 TEST_F(Input, PressingAnInactiveWindowActivatesItBeforeThePressArrives) {
